The port map tests state rules that their inputs do not really exercise. No map tells sorting by the joined service:container text apart from sorting by service name first. Each logged error concerns the service web. No rejected map carries an endpoint without a colon, which would be logged in an accepted map, so the check for silence proves little. File reading is tested only with a fully valid map, a missing file and a folder. Please cover these rules, the collapsing of entries, further malformed entries and addresses, and IPv4 round trips, so that a regression in them fails a test.

The weakness is not that the suite is wrong but that several of its statements are true of its inputs by accident. A check can pass for a reason other than the one its comment gives, and then it does not guard the rule. I want inputs for which the stated rule and the most likely mistaken implementation give different results.

The clearest example is the silence of a rejected map. The loop in InvalidShapesFailWholeMap asserts that `capture.events()` is empty and explains that a rejected map logs nothing of its entries. The texts at the end of its list are a byte order mark before `{}` and long runs of unclosed brackets or braces, and these hold no entry at all. An implementation that logs while it walks the map would pass on them just as well.

Take `{"a": {"8080": "80"}, "b": 53}` as input. The endpoint `8080` has no colon, so in an accepted map it produces an invalid address error. Here service `b` is a number, so the whole map has to fail. A walk that validates and logs entry by entry reports `8080` first and only then meets `b`, and the emptiness check catches it. I add five such texts: two with a wrong type in a later service, one with a wrong type later in the same service, one with trailing text and one with a missing brace.

Ordering has a similar problem. The header promises ascending byte order of the service and container port text joined by a colon. The present case with services `a` and `b` shows that `a:10` precedes `a:9`, but sorting by service name and then by container text gives the same list. The difference appears only when one service name extends another.

With services `web`, `web2`, `web-a` and `webb`, each with container port 1, the joined texts are `web:1`, `web2:1`, `web-a:1` and `webb:1`. The hyphen and the digit 2 sort before the colon, and the letter b sorts after it. The expected host ports are therefore 3, 2, 1, 4 in the numbering of my input. A comparison of names first would give 1, 3, 2, 4. The comment at the top of the file says that bindings are sorted by service and container text, which invites exactly that misreading, so I reword it to name the joined text.

For collapsing, the present case lists `127.0.0.1:9443` before `0.0.0.0:8443` and expects the former to stay. I add the same pair in the opposite order, because the result should not depend on how the file happens to be written. I also add host ports 10 and 9 under one container port. As text, `0.0.0.0:9` comes last and wins, whereas a numeric comparison would keep port 10.

Two more valid maps belong there. Port 53 published for TCP and for UDP has the texts `53` and `53/udp`, so both bindings must survive, with the TCP one first because its text is a prefix of the other. The other map uses JSON escapes in a service name and before the `/udp` suffix. JSON gives escaped text the same meaning as plain text, so it has to yield an ordinary UDP binding.

In InvalidEntriesAreLoggedAndSkipped every expected message is about the service `web`, so a hard-coded or stale service name could go unnoticed. I add a separate test for mixed maps instead of stretching that table, whose loop builds one fixed map around a single entry. The new test gives complete maps together with the expected bindings and messages. One map has a fault in `dns` and another in `web`, and the messages must name each service correctly. I keep the services in byte order in the input, so the test does not depend on whether services are visited in file order or in sorted order.

The mixed maps also pin what a bad entry costs. When `0.0.0.0:8443` and `localhost:9443` both map to 443, the second is unusable and must not displace the first, since the header says that unusable entries are left out. A service with no usable entry must not affect its neighbours. A map with nothing but an unusable entry must be an empty list and not a failure, because the shape of the map is still valid.

Both tests need the same comparison of captured events, so I move the level and target checks into a helper, `error_messages`, that returns the messages in order. Comparing the whole vector is as strict as the present size check followed by two message checks, and on failure it prints the full list. I do not use the `messages()` member of the capture for this, because it returns only texts, and the level and the target would then need a second pass over the events.

The table of malformed entries gets the remaining simple shapes: an address without any port, an empty address before the colon, a lone colon, a blank before the address, a negative container port, and a container port that is out of range, blank-padded or empty before its protocol suffix. Only the first lacks a colon, so it alone expects the invalid address message with the text echoed. The others expect the invalid port message. All of these endpoints sort before the tilde of the bad neighbour, which keeps the expected order of the two messages.

For addresses, the table gains a few malformed spellings, such as a trailing dot, a trailing newline and commas instead of dots. The larger gap is that only a handful of octet values are ever tried. A loop over all 256 values in each of the four positions formats an address and parses it back, which costs 1024 cheap calls. Because `parse_ipv4` takes a `string_view`, I also pass prefixes of a longer buffer. From `10.0.0.123:80`, the first 7 characters must be refused, the first 8 must give 10.0.0.1 and the first 10 must give 10.0.0.123.

The file reader needs only a little more, since parsing itself is covered on text. One file with a bad `dns` entry must still give the `web` binding and log the error. An empty file, a lone brace and a map with a wrong service type must give the two-message chain that starts with "Failed to parse port map file". For logging I ask only whether the entry's message is present or absent, because I have no basis for saying that the reader emits no other event of its own, for example at debug level.

I leave some questions out on purpose. Duplicate JSON keys and leading zeros in port numbers have no rule stated in the header, so an expectation there would only be my guess. Everything I do add follows from the header or from what the tests already claim, and the program itself should need no change. The headers for the standard types that the test uses are now included directly, because the new code relies on `string_view` and `size_t` as well.

@@ -1,8 +1,8 @@
 /*
  * These tests cover port map parsing: strict dotted-decimal IPv4 parsing and formatting, rendering
  * a binding as podman -p arguments, and parse_port_map. parse_port_map turns a JSON object of
- * services, each mapping "address:port" to a container port text, into bindings sorted by service
- * and container text. An entry with a bad address or port is logged at error level and skipped,
+ * services, each mapping "address:port" to a container port text, into bindings sorted by the text
+ * "service:container". An entry with a bad address or port is logged at error level and skipped,
  * while any other bad shape fails the whole map with a two-message chain and no entry logs.
  * get_container_socket_bindings reads the file before parsing. A missing file returns the OS error
  * alone, but a folder is reported as a parse failure.
@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log.hpp"
@@ -43,6 +47,17 @@
     std::string out;
     for (const auto& b : bs) out += port_binding_args(b)[1] + " ";
     return out;
+}
+
+// The captured messages in order; each event must be an error of the port map's target.
+std::vector<std::string> error_messages(const log::CaptureForTest& capture) {
+    std::vector<std::string> messages;
+    for (const auto& e : capture.events()) {
+        EXPECT_EQ(e.level, log::Level::Error) << e.message;
+        EXPECT_EQ(e.target, TARGET) << e.message;
+        messages.push_back(e.message);
+    }
+    return messages;
 }
 
 // Valid input has exactly four decimal parts of 0 to 255 with no leading zeros (a lone 0 is
@@ -77,9 +92,36 @@
         {"localhost", std::nullopt},
         {"1.2.3.4:80", std::nullopt},
         {"::1", std::nullopt},
+        {"0000.0.0.0", std::nullopt},
+        {"255.255.255.2555", std::nullopt},
+        {"1.2.3.4.", std::nullopt},
+        {"1.2.3.4\n", std::nullopt},
+        {"1.2.3.a", std::nullopt},
+        {"1,2,3,4", std::nullopt},
+        {"...", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_ipv4(c.text), c.want) << c.text;
     EXPECT_EQ(format_ipv4({192, 168, 0, 10}), "192.168.0.10");
+}
+
+// Parsing undoes formatting for each octet value in each position.
+TEST(SocketBindingsTest, Ipv4RoundTripsEveryOctet) {
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (unsigned value = 0; value <= 255; ++value) {
+            Ipv4Address address{1, 2, 3, 4};
+            address[position] = static_cast<std::uint8_t>(value);
+            const std::string text = format_ipv4(address);
+            EXPECT_EQ(parse_ipv4(text), std::optional<Ipv4Address>(address)) << text;
+        }
+    }
+}
+
+// Only the characters of the view count, not those behind it in the same buffer.
+TEST(SocketBindingsTest, Ipv4StopsAtTheEndOfTheView) {
+    const std::string_view buffer = "10.0.0.123:80";
+    EXPECT_EQ(parse_ipv4(buffer.substr(0, 7)), std::nullopt);
+    EXPECT_EQ(parse_ipv4(buffer.substr(0, 8)), (std::optional<Ipv4Address>({10, 0, 0, 1})));
+    EXPECT_EQ(parse_ipv4(buffer.substr(0, 10)), (std::optional<Ipv4Address>({10, 0, 0, 123})));
 }
 
 // The value is address:host:container, with /udp appended only for UDP.
@@ -105,6 +147,18 @@
         {"same container port collapses to the last endpoint",
          R"({"web": {"127.0.0.1:9443": "443", "0.0.0.0:8443": "443"}})",
          {tcp({127, 0, 0, 1}, 9443, 443)}},
+        {"the file order does not decide which endpoint stays",
+         R"({"web": {"0.0.0.0:8443": "443", "127.0.0.1:9443": "443"}})",
+         {tcp({127, 0, 0, 1}, 9443, 443)}},
+        {"the last endpoint is the last as text, not as a number",
+         R"({"web": {"0.0.0.0:10": "443", "0.0.0.0:9": "443"}})",
+         {tcp({0, 0, 0, 0}, 9, 443)}},
+        {"one port for both protocols stays twice",
+         R"({"dns": {"0.0.0.0:53": "53/udp", "127.0.0.1:53": "53"}})",
+         {tcp({127, 0, 0, 1}, 53, 53), udp({0, 0, 0, 0}, 53, 53)}},
+        {"JSON escapes stand for the plain text",
+         R"({"w\u0065b": {"0.0.0.0:80": "80\/udp"}})",
+         {udp({0, 0, 0, 0}, 80, 80)}},
         {"same container port in two services stays twice",
          R"({"web": {"0.0.0.0:8443": "443"}, "alt": {"127.0.0.1:9443": "443"}})",
          {tcp({127, 0, 0, 1}, 9443, 443), tcp({0, 0, 0, 0}, 8443, 443)}},
@@ -120,6 +174,12 @@
         {"order is the byte order of service:container text",
          R"({"b": {"0.0.0.0:3": "1"}, "a": {"0.0.0.0:1": "9", "0.0.0.0:2": "10"}})",
          {tcp({0, 0, 0, 0}, 2, 10), tcp({0, 0, 0, 0}, 1, 9), tcp({0, 0, 0, 0}, 3, 1)}},
+        // "-" and the digits sort before the ":" that ends the shorter name, letters after it.
+        {"a longer service name can come before its own prefix",
+         R"({"web": {"0.0.0.0:1": "1"}, "web2": {"0.0.0.0:2": "1"}, "web-a": {"0.0.0.0:3": "1"},
+             "webb": {"0.0.0.0:4": "1"}})",
+         {tcp({0, 0, 0, 0}, 3, 1), tcp({0, 0, 0, 0}, 2, 1), tcp({0, 0, 0, 0}, 1, 1),
+          tcp({0, 0, 0, 0}, 4, 1)}},
         {"byte order puts upper case first and non-ASCII last",
          "{\"\xC3\xA9\": {\"0.0.0.0:1\": \"1\"}, \"z\": {\"0.0.0.0:2\": \"1\"}, "
          "\"Z\": {\"0.0.0.0:3\": \"1\"}}",
@@ -169,6 +229,14 @@
         {"0.0.0.0:80", "65536", "Invalid port in port map for service web"},
         {"0.0.0.0:80", "http", "Invalid port in port map for service web"},
         {"0.0.0.0:80", "80 ", "Invalid port in port map for service web"},
+        {"0.0.0.0", "80", "Invalid address in port map for service web: 0.0.0.0"},
+        {":8080", "80", "Invalid port in port map for service web"},
+        {":", "80", "Invalid port in port map for service web"},
+        {" 0.0.0.0:80", "80", "Invalid port in port map for service web"},
+        {"0.0.0.0:80", "-1", "Invalid port in port map for service web"},
+        {"0.0.0.0:80", "65536/udp", "Invalid port in port map for service web"},
+        {"0.0.0.0:80", "80 /udp", "Invalid port in port map for service web"},
+        {"0.0.0.0:80", "/tcp", "Invalid port in port map for service web"},
     };
     for (const auto& c : cases) {
         // Valid services on either side; a bad neighbour sorts after the entry under test.
@@ -181,16 +249,50 @@
         EXPECT_EQ(*got,
                   (std::vector<PortBinding>{tcp({0, 0, 0, 0}, 1, 1), tcp({0, 0, 0, 0}, 2, 2)}))
             << json;
-        const auto events = capture.events();
         // Exactly two errors are logged, and the valid a and z bindings survive in byte order of
         // their services.
-        ASSERT_EQ(events.size(), 2u) << json;
-        EXPECT_EQ(events[0].message, c.message) << json;
-        EXPECT_EQ(events[1].message, "Invalid address in port map for service web: ~0.0.0.0");
-        for (const auto& e : events) {
-            EXPECT_EQ(e.level, log::Level::Error);
-            EXPECT_EQ(e.target, TARGET);
-        }
+        EXPECT_EQ(error_messages(capture),
+                  (std::vector<std::string>{
+                      c.message, "Invalid address in port map for service web: ~0.0.0.0"}))
+            << json;
+    }
+}
+
+// An unusable entry costs only itself, and its error names the service it stands in.
+TEST(SocketBindingsTest, MixedMapsKeepTheirUsableEntries) {
+    struct Case {
+        const char* name;
+        std::string json;
+        std::vector<PortBinding> want;
+        std::vector<std::string> errors;
+    };
+    const Case cases[] = {
+        {"each error names its own service",
+         R"({"dns": {"0.0.0.0:53": "53", "53": "53/udp"},
+             "web": {"0.0.0.0:443": "443", "0.0.0.0:80": "http"}})",
+         {tcp({0, 0, 0, 0}, 53, 53), tcp({0, 0, 0, 0}, 443, 443)},
+         {"Invalid address in port map for service dns: 53",
+          "Invalid port in port map for service web"}},
+        {"an unusable entry does not replace a usable one",
+         R"({"web": {"0.0.0.0:8443": "443", "localhost:9443": "443"}})",
+         {tcp({0, 0, 0, 0}, 8443, 443)},
+         {"Invalid port in port map for service web"}},
+        {"a service without usable entries leaves the others alone",
+         R"({"alt": {"8080": "80", "8443": "443"}, "web": {"0.0.0.0:80": "80"}})",
+         {tcp({0, 0, 0, 0}, 80, 80)},
+         {"Invalid address in port map for service alt: 8080",
+          "Invalid address in port map for service alt: 8443"}},
+        {"a map without usable entries is empty, not a failure",
+         R"({"web": {"0.0.0.0": "80"}})",
+         {},
+         {"Invalid address in port map for service web: 0.0.0.0"}},
+    };
+    for (const auto& c : cases) {
+        log::CaptureForTest capture;
+        auto got = parse_port_map(c.json);
+        ASSERT_TRUE(got) << c.name << ": " << full_report(got.error());
+        EXPECT_EQ(*got, c.want) << c.name << ": got " << describe(*got);
+        EXPECT_EQ(error_messages(capture), c.errors) << c.name;
     }
 }
 
@@ -223,6 +325,12 @@
         "\xEF\xBB\xBF{}",
         std::string(100000, '['),
         std::string(100000, '{'),
+        // An unusable entry precedes the fault, so logging while walking the map would show.
+        R"({"a": {"8080": "80"}, "b": 53})",
+        R"({"a": {"0.0.0.0:80": "http"}, "b": {"0.0.0.0:81": null}})",
+        R"({"a": {"8080": "80", "localhost:80": 80}})",
+        R"({"a": {"8080": "80"}} x)",
+        R"({"a": {"8080": "80"})",
     };
     for (const auto& text : cases) {
         log::CaptureForTest capture;
@@ -233,7 +341,8 @@
         ASSERT_EQ(got.error().chain().size(), 2u) << text.substr(0, 60);
         EXPECT_EQ(got.error().what(), "Failed to parse port map file");
         EXPECT_FALSE(got.error().chain()[1].empty());
-        EXPECT_TRUE(capture.events().empty()) << "a rejected map logs nothing of its entries";
+        EXPECT_TRUE(capture.events().empty())
+            << "a rejected map logs nothing of its entries: " << text.substr(0, 60);
     }
 }
 
@@ -261,5 +370,37 @@
                                                                 "Is a directory (os error 21)"}));
 }
 
+// Faults in the file's text count as in parse_port_map: an unusable entry is logged and skipped,
+// any other shape fails the whole file.
+TEST(SocketBindingsTest, ReadsFilesWithFaults) {
+    const std::string entry_error = "Invalid address in port map for service dns: 53";
+    test::TempDir dir;
+    const auto mixed = (dir / "mixed.json").string();
+    test::write_file(mixed, R"({"dns": {"53": "53/udp"}, "web": {"0.0.0.0:8080": "80"}})");
+    {
+        log::CaptureForTest capture;
+        auto got = get_container_socket_bindings(mixed);
+        ASSERT_TRUE(got) << full_report(got.error());
+        EXPECT_EQ(*got, (std::vector<PortBinding>{tcp({0, 0, 0, 0}, 8080, 80)}));
+        EXPECT_TRUE(capture.contains(entry_error));
+    }
+
+    const auto rejected = (dir / "rejected.json").string();
+    const std::string texts[] = {
+        "",
+        "{",
+        R"({"dns": {"53": "53/udp"}, "web": 80})",
+    };
+    for (const auto& text : texts) {
+        test::write_file(rejected, text);
+        log::CaptureForTest capture;
+        auto got = get_container_socket_bindings(rejected);
+        ASSERT_FALSE(got) << text;
+        ASSERT_EQ(got.error().chain().size(), 2u) << text;
+        EXPECT_EQ(got.error().what(), "Failed to parse port map file") << text;
+        EXPECT_FALSE(capture.contains(entry_error)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace hearth::common
